The "Compare with" lists show a pack or scenario only by the title from its description file. Two packs with the same title give two identical lines, and a blank title gives an empty line. The user cannot tell which rule set is about to be loaded, and the compare window repeats the same ambiguous name.

Where titles in a list look alike or are blank, the line should also show the folder. The compare window should use that line as the name and, for a scenario, also name a pack that needed its folder. Distinct titles should read as they do today.

The comparison flow offers two lists, first the installation and its packs, then the scenarios of the chosen pack. In both, pick copies choice.text into dialog.items, and nothing else about the choice reaches the user. I know from the pack finder that text is the first line of a description file and folder is the directory it belongs to. The title is free text that the pack's author typed, so nothing makes it unique or even non-empty.

A copied pack is the obvious way to run into this. Somebody duplicates a pack folder to try out a change and leaves the description file alone, and then wants to compare exactly those two. Take packs in the folders desert and desert2, both titled "Desert War". The present list reads "The installation itself", "Desert War", "Desert War". Index 1 and index 2 load different rule sets, but the user has to guess which is which.

The same string is then assigned to name and handed on as the name of the compared rule set. Whichever of the two packs was picked, the compare window receives "Desert War", so a wrong guess cannot be noticed afterwards either. For a scenario the name is the scenario's title alone, so "First Landing" from desert and "First Landing" from desert2 also look the same there. In a tool whose purpose is to show differences between two similar rule sets, that is a poor place to be ambiguous.

The folder settles the question, because two entries below one parent cannot share a folder name, and the flow already holds it in each FolderChoice. Appending it to each line would be the simplest rule, but it would clutter lists where the titles already do the job and change what the compare window says in ordinary cases. I therefore add it only where the title fails: when another line of the same list looks the same, or when the title is blank. Any other line keeps choice.text byte for byte.

I put this into one function, listLines, which takes the choices and returns the strings to show, index for index. The alternative is to overwrite text inside the FolderChoice vectors. I prefer separate strings, because choose can then still compare the original title with the displayed line, and scenarios can stay const. It also keeps the existing promise that the picked index fits packs as it stands, since packLines has the same length and order. With that, pick no longer needs to know about folders at all and simply takes the lines.

"Looks the same" needs a little care. A title with blanks or tabs at its end is a different string but is practically indistinguishable in a list, so the count works on the title without them. "Desert War" and "Desert War " therefore count as alike, and both get their folder. Differences in letter case or at the start of the line can be seen, so I leave those titles as distinct. A title that consists only of blanks and tabs comes out empty and is treated as blank.

For the example, the lines become "The installation itself", "Desert War (desert)" and "Desert War (desert2)". A pack in the folder tundra with a blank title shows as "(tundra)". I keep the parentheses there so that the line is recognisably a folder and does not clash with a pack that is really titled "tundra". One collision remains possible in theory: a pack whose own title is literally "Desert War (desert)". That is contrived enough that I do not add another round of checks for it.

The installation is a special line. Its folder is empty, and that is how choose recognises it, so there is nothing to put in parentheses. listLines leaves any choice with an empty folder alone. It still takes part in the count, so a pack that happens to be titled "The installation itself" gets its folder while the real installation line stays as it is. Since it is the only one without a folder, the two can be told apart.

The name for the compare window follows from the displayed line. A pack without a chosen scenario is named by packLine. For a scenario I start from its own line, and when packLine differs from pack.text I add the pack as well. Picking "First Landing" below desert2 gives "First Landing" today and "First Landing in Desert War (desert2)" afterwards. If the pack's title is distinct and not blank, packLine equals pack.text and the scenario's line stands alone. I deliberately tie this to the pack's line instead of searching the other packs for scenarios with equal titles, which would mean reading every pack's description files on each choice.

What gets loaded does not change. choice is still filled from pack.folder and from the scenario's folder, and the test on pack.folder.empty() still decides whether a scenario list follows. The Back button, the -1 for no pick and the range check in pick behave as before, the last one now against the number of lines. An empty scenario list gives an empty set of lines and is shown just as it is now.

One thing still has to be checked: the dialog takes its items as bytes of the game's files, and I now put folder names among them. For plain ASCII folder names this makes no difference. A folder name with accented letters is probably delivered in the same encoding, because it is already joined into game paths together with the scenario root, but I would confirm that it displays correctly.

A test should answer the dialogs through the modal hook and inspect dialog.items. It should pin two packs with one title, a title that differs only by a trailing blank, a blank title, a pack titled like the installation line, and a list of distinct titles that must come through unchanged. It should also pick the second of two equal titles and check that the differences belong to that folder, so that index and line cannot drift apart. Finally, it should check the name in the compare window for a scenario below a pack with a shared title and for one below a pack with a distinct title.

@@ -4,6 +4,8 @@
  * A refused edit, a cancelled pack list or a failed load ends the run before the window is
  * touched, so an open window keeps its old lines. The flow object lives for a single run, while
  * the window is a child of the sheet and outlasts it.
+ * The lists show the titles of the packs and scenarios; where a title alone does not tell which
+ * folder it stands for, the folder is shown with it, in the list and in the compare window.
  */
 #include "editor/compare_flow.h"
 
@@ -16,11 +18,50 @@
 #include "ruleset/pack_folders.h"
 #include "ui/modal.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 // The first line of the pack list: the installation without any pack.
 constexpr const char* kInstallationLine = "The installation itself";
+
+// What the user can see of a title in a list: blanks and tabs at its end do not show, so titles
+// that differ only in them look the same. Empty for a title of blanks and tabs alone.
+std::string_view visibleTitle(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : title.substr(0, last + 1);
+}
+
+// The lines a list shows for choices, index for index. A title that is blank or looks like
+// another one of the list gets its folder in parentheses; any other line is the title as read.
+// The installation has no folder and always keeps its line.
+std::vector<std::string> listLines(const std::vector<FolderChoice>& choices) {
+    std::map<std::string_view, int> uses;
+    for (const FolderChoice& choice : choices)
+        ++uses[visibleTitle(choice.text)];
+    std::vector<std::string> lines;
+    lines.reserve(choices.size());
+    for (const FolderChoice& choice : choices) {
+        const std::string_view title = visibleTitle(choice.text);
+        const bool needsFolder = !choice.folder.empty() && (title.empty() || uses[title] > 1);
+        if (!needsFolder) {
+            lines.push_back(choice.text);
+            continue;
+        }
+        std::string line(title);
+        if (!line.empty())
+            line += ' ';
+        line += "(" + choice.folder + ")";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 class CompareFlow {
 public:
@@ -61,11 +102,13 @@
             // stands: with two packs, index 0 is the installation and index 2 the second pack. The
             // empty folder is what marks the installation below.
             packs.insert(packs.begin(), FolderChoice{kInstallationLine, {}});
-            const int picked = pick(packs);
+            const std::vector<std::string> packLines = listLines(packs);
+            const int picked = pick(packLines);
             if (picked < 0)
                 return false;
             const FolderChoice& pack = packs[static_cast<std::size_t>(picked)];
-            name = pack.text;
+            const std::string& packLine = packLines[static_cast<std::size_t>(picked)];
+            name = packLine;
             // The scenario is reset on each round, so that going back to the packs leaves nothing
             // behind from an earlier choice.
             choice = {pack.folder, {}};
@@ -77,12 +120,17 @@
             inPack.dataRoot = inPack.scenarioRoot() + "\\" + pack.folder + "\\";
             const std::vector<FolderChoice> scenarios = findScenarios(inPack);
             int button = 0;
-            const int scenario = pick(scenarios, &button);
+            const std::vector<std::string> scenarioLines = listLines(scenarios);
+            const int scenario = pick(scenarioLines, &button);
             if (button == CLoadScenarioDialog::kBack)
                 continue;
             // With no scenario picked, name and choice still describe the pack alone.
             if (scenario >= 0) {
-                name = scenarios[static_cast<std::size_t>(scenario)].text;
+                name = scenarioLines[static_cast<std::size_t>(scenario)];
+                // A pack that needed its folder in the list is probably a copy of another one,
+                // with the same scenarios: the scenario's line alone would not tell them apart.
+                if (packLine != pack.text)
+                    name += " in " + packLine;
                 choice.scenario = scenarios[static_cast<std::size_t>(scenario)].folder;
             }
             return true;
@@ -90,18 +138,17 @@
     }
 
     // The index of the line picked with Load, else -1; the button that ended the list.
-    int pick(const std::vector<FolderChoice>& choices, int* button = nullptr) {
+    int pick(const std::vector<std::string>& lines, int* button = nullptr) {
         CLoadScenarioDialog dialog(&sheet_);
         dialog.setWindowTitle(QStringLiteral("Compare with"));
-        for (const FolderChoice& choice : choices)
-            dialog.items.push_back(choice.text);
+        dialog.items = lines;
         const int answer = ui::runModal(dialog);
         // Handed out before the pick is judged, because Back also returns -1 and the caller can
         // tell it apart by the button alone.
         if (button)
             *button = answer;
         const bool picked = answer == CLoadScenarioDialog::kLoad && dialog.selection >= 0 &&
-                            dialog.selection < static_cast<int>(choices.size());
+                            dialog.selection < static_cast<int>(lines.size());
         return picked ? dialog.selection : -1;
     }
 
